The allocation test is meant to show that the heap is left alone between creating and destroying a modulator or demodulator, but it can pass when that is untrue. Memory released while samples run is not counted, and neither are aligned allocations. Resetting a demodulator and reading its statistics are not exercised. A count of zero also looks the same when the counters never see the library. The test should catch these cases, fail if it observes no heap use at creation or destruction, and print the additional figures. The existing requirement on decoded bits stays.

The test rests on one number. `note()` increments `g_calls` while `g_counting` is set, and at the end the program returns 0 when `calls == 0` and `bits > 5000`. The interface promises more than that number can show. According to `zel_rds_mpx.h`, nothing is allocated, locked or printed between creation and destruction, and objects are freed when they are destroyed. Locking and printing are outside what an allocator hook can observe, but heap use is exactly its job, so I want that part to be tight.

The first gap is `free`. The present replacement passes the pointer straight to `__libc_free` and records nothing. A sample call that releases a buffer obtained at creation therefore leaves the count at zero, although a release can take the allocator's lock just as an allocation can. I count frees separately from allocations, because the two figures point to different mistakes. A null pointer is not counted, since `free(nullptr)` does nothing and is legitimate in a sample call.

The second gap is aligned memory. The declared glibc entry points cover malloc, calloc, realloc and free, but `aligned_alloc`, `memalign` and `posix_memalign` do not pass through any of them. That matters for signal code in particular, because SIMD buffers and FFT work areas are commonly requested with an alignment, and C++ aligned `new` normally ends in one of these functions too. I route all three to `__libc_memalign`, which belongs to the same glibc family the file already relies on, so the memory can still go back through `__libc_free`. The obsolete `valloc` and `pvalloc` stay out, as I see little chance of a DSP library using them.

`posix_memalign` needs more care than the other two, because it reports errors by return value and has its own rule for the alignment. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when memory is short, and it should leave the output pointer alone in both cases. The replacement serves the whole process, so it has to keep that contract for any caller. It calls `note()` before checking the arguments, so a rejected request still counts as an attempt to allocate.

The third gap is that the test never proves its own hook. If the executable's `malloc` did not take effect for the libraries, for example because of a change in how the program is linked, `g_calls` would stay at 0 and the test would pass while measuring nothing. The library itself offers the control experiment: creating objects must allocate and destroying them must free. I count both stretches and require `created.allocs > 0` and `destroyed.frees > 0`. I do not compare the two figures for equality, because creation may free temporary buffers and a library may keep process-wide state.

Two small functions make these stretches easy to write. `start_counting()` clears both counters and sets the flag, and `stop_counting()` clears the flag and returns the figures as a `Counts` value. Toggling `g_counting` by hand, as the present code does once, would need a saved copy and a manual clear around each of three stretches, and a forgotten clear would let creation's allocations leak into the figure for the run. `std::printf` stays outside the counted stretches, since stdio may allocate its buffer on first use.

`ZEL_RdsDemodReset` and `ZEL_RdsDemodStats` are also calls a host makes between creation and destruction, so they belong in the counted run. I reset both demodulators just before the loop rather than in the middle of it. Any buffer that a reset dropped and the next samples rebuilt would still show up, and no bits are lost from the 50 blocks, so the `bits > 5000` condition keeps its meaning. The statistics are read after each block, as a host polling levels would do.

Suppose `ZEL_RdsModGenerate` took one scratch buffer per call with `aligned_alloc` and freed it before returning. Under the present lines neither call is noted, so after 50 blocks `calls` is 0 and, with enough bits, the program returns 0. Under the new lines `running.allocs` and `running.frees` are both 50 and it returns 1. As a second example, suppose the hooks see nothing from the library at all. Today that also gives 0 calls and a pass, whereas afterwards `created.allocs` is 0, `seen` is false and the result is 1.

The output changes slightly. The existing line gains the number of frees between the allocations and the bits, and a second line gives the allocations at creation and the frees at destruction. With these figures a failure can be read directly from the log: a nonzero value in the first line means heap use during the run, and a zero in the second means the counters are blind. A script that matches the old line exactly would have to be adapted, though I think that is unlikely for a test whose verdict is its exit code.

The replacements need `<malloc.h>` for the declaration of `memalign` and `<cerrno>` for the error values. The former is not a standard C++ header, but the file already depends on glibc through the `__libc_` functions, so it narrows nothing. The comment at the top has to follow as well, because it speaks only of counting calls while a modulator and a demodulator run. It should name the frees, the second demodulator, and the reason why creation and destruction are counted.

@@ -1,8 +1,12 @@
 // The signal library allocates only when an object is created: this program
 // replaces the C allocator for the whole process (liquid-dsp included, which
-// a link-time wrap would not reach) and counts the calls while a modulator
-// with stereo audio and a demodulator run. Not built with the sanitizers,
-// which bring their own allocator.
+// a link-time wrap would not reach) and counts allocations and frees while a
+// modulator with stereo audio and two demodulators run. Creation and
+// destruction are counted too, to show that the counters see the library's
+// calls. Not built with the sanitizers, which bring their own allocator.
+#include <malloc.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,16 +17,31 @@
 void *__libc_malloc(size_t n);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t n);
+void *__libc_memalign(size_t alignment, size_t n);
 void __libc_free(void *p);
 }
 
 namespace {
 
+struct Counts {
+  unsigned long allocs, frees;
+};
+
 bool g_counting = false;
-unsigned long g_calls = 0;
+Counts g_calls = {0, 0};
 
 void note() {
-  if (g_counting) ++g_calls;
+  if (g_counting) ++g_calls.allocs;
+}
+
+void start_counting() {
+  g_calls = {0, 0};
+  g_counting = true;
+}
+
+Counts stop_counting() {
+  g_counting = false;
+  return g_calls;
 }
 
 void one_group(uint8_t *group, void *) {
@@ -56,7 +75,27 @@
   note();
   return __libc_realloc(p, n);
 }
-void free(void *p) { __libc_free(p); }
+void *aligned_alloc(size_t alignment, size_t n) {
+  note();
+  return __libc_memalign(alignment, n);
+}
+void *memalign(size_t alignment, size_t n) {
+  note();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void **out, size_t alignment, size_t n) {
+  note();
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+  void *p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void free(void *p) {
+  if (g_counting && p) ++g_calls.frees;
+  __libc_free(p);
+}
 }
 
 int main() {
@@ -66,25 +105,38 @@
   cfg.groups = one_group;
   cfg.audio = tones;
   cfg.ctx = &frames;
+  start_counting();
   zel_rds_mod *m = ZEL_RdsModCreate(&cfg);
   // 228 kHz: no resampler in the demodulator; 192 kHz: with one.
   zel_rds_demod *d228 = ZEL_RdsDemodCreate(228000, count_bit, &bits);
   zel_rds_demod *d192 = ZEL_RdsDemodCreate(192000, count_bit, &bits);
+  const Counts created = stop_counting();
   std::vector<float> buf(22800);
   std::vector<int16_t> s16(buf.size());
   if (!m || !d228 || !d192) return 1;
-  g_counting = true;
+  zel_rds_demod_stats st;
+  start_counting();
+  ZEL_RdsDemodReset(d228);
+  ZEL_RdsDemodReset(d192);
   for (int block = 0; block < 50; ++block) {  // 5 s
     ZEL_RdsModGenerate(m, buf.data(), buf.size());
     ZEL_RdsDemodFloat(d228, buf.data(), buf.size());
     for (size_t i = 0; i < buf.size(); ++i) s16[i] = static_cast<int16_t>(buf[i] * 30000);
     ZEL_RdsDemodS16(d192, s16.data(), s16.size());
+    ZEL_RdsDemodStats(d228, &st);
+    ZEL_RdsDemodStats(d192, &st);
   }
-  g_counting = false;
-  const unsigned long calls = g_calls;
+  const Counts running = stop_counting();
+  start_counting();
   ZEL_RdsModDestroy(m);
   ZEL_RdsDemodDestroy(d228);
   ZEL_RdsDemodDestroy(d192);
-  std::printf("allocations while modulating and demodulating 5 s: %lu (%lu bits)\n", calls, bits);
-  return calls == 0 && bits > 5000 ? 0 : 1;
+  const Counts destroyed = stop_counting();
+  std::printf("allocations while modulating and demodulating 5 s: %lu, frees: %lu (%lu bits)\n",
+              running.allocs, running.frees, bits);
+  std::printf("allocations at creation: %lu, frees at destruction: %lu\n", created.allocs,
+              destroyed.frees);
+  // Zeros while running count only if the counters see the library at all.
+  const bool seen = created.allocs > 0 && destroyed.frees > 0;
+  return seen && running.allocs == 0 && running.frees == 0 && bits > 5000 ? 0 : 1;
 }
